The rope on the demo board just stops at each end as a bare strip, so it doesn't look tied to its screws. Show a visible knot at both ends, matching the rope's colour there, so the sample board reads as a rope fastened between two points.

The rope is a `LineRenderer` that gets its points, a width of 0.07, a start colour and an end colour, and nothing more. A `LineRenderer` only holds a polyline, so each end is just the end of a strip 0.07 wide. A default screw head has a radius of 0.25, so against something 0.5 across, that narrow end looks cut off rather than tied. The line's own settings offer no end decoration, which means the knots have to be separate objects.

I build them with `MeshBuilder::Disc` and the existing `AddMesh` helper, in a small `AddKnots` function that reads everything from the rope. Parenting the knots to the screws is the obvious alternative, but the rope keeps fixed points and would not follow a moving screw, so a knot there could drift away from its rope. As children of the rope, the knots stay in its part of the hierarchy. One white mesh is enough for both, because `MeshRenderer` tints each copy.

With the present width, the disc radius is 0.07 * 1.5 = 0.105, so a knot is 0.21 across: three times the rope's width and well under half the screw head. Today the first point has only the strip in (0.55, 0.36, 0.24). With the knots, a disc of that tint sits there, 0.01 nearer the camera, and the last point gets one tinted (0.68, 0.47, 0.3). The draw order between rope and knot may differ at the two ends, because renderers are sorted far to near and the rope spans some depth. Using the rope's own colour without a contrasting rim makes that hard to notice, though disc shading could shift the tone slightly.

`AddKnots` has to run after the points, width and colours are set, since it copies them once. It takes `startWidth` for both discs, which suits this rope because `setWidth` gives both ends the same value. It also expects a rope that has points, as this one does. A test should load the demo and check that "Rope" has two "Knot" children, that their world positions match the first and last points apart from the -0.01 in z, and that their colours equal `startColor` and `endColor`.

@@ -120,6 +120,21 @@
   return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
 }
 
+// Puts a round knot on both ends of a rope. The knots are the rope's children and take its colour
+// at their end, so it hardly matters which of the two is drawn first.
+void AddKnots(const LineRenderer& rope) {
+  // Three times as wide as the rope, which leaves most of a screw's head in view. One shape serves
+  // both ends, since the tint is given per renderer.
+  auto knot = std::make_shared<const Mesh>(MeshBuilder::Disc(rope.startWidth() * 1.5f, 16, Color::White()));
+  auto add = [&](int index, const Color& color) {
+    // Slightly nearer the camera than the rope, so the two are not at equal depth.
+    const Vector3 at = rope.GetWorldPosition(index) + Vector3(0, 0, -0.01f);
+    AddMesh("Knot", rope.transform(), knot, rope.transform()->InverseTransformPoint(at), color);
+  };
+  add(0, rope.startColor());
+  add(rope.positionCount() - 1, rope.endColor());
+}
+
 void BuildCamera() {
   GameObject* go = GameObject::Create("Main Camera");
   go->setTag(Camera::kMainCameraTag);
@@ -183,6 +198,8 @@
   rope->setWidth(0.07f);
   rope->setStartColor(Color(0.55f, 0.36f, 0.24f, 1));
   rope->setEndColor(Color(0.68f, 0.47f, 0.3f, 1));
+  // Last, because the knots copy the rope's points, width and colours.
+  AddKnots(*rope);
 }
 
 // Both anchors are the same point of the parent, so `position` is an offset from that point and
